A multi-line comment is hard to read in the designer's item list, where its line breaks appear as "^" and hovering over it shows nothing. Pointing at a comment should show its text with real line breaks, and characters such as "<" should appear as typed.

The tool tip branch of `data` answers for column 0 when there is an image name and for column 1 when there is a sound name. Any other cell falls through to `return {}`, so a comment has no tip. A `TemplateItem` stores each line break of its comment as "^", and the cell probably shows that stored text unchanged. The record therefore already holds everything a readable tip needs. Changing the stored text or the cell's own text would be the wrong remedy, because the show reads the same "^" notation and a list row is best kept to one line.

The simplest approach would replace "^" with a newline and return plain text. However, Qt guesses whether a tip is rich text, so a comment that happens to contain something like a tag could be drawn as markup and lose characters. Plain tips also do not wrap, so one long line would stretch across the screen. I prefer to make the tip rich text on purpose: the comment is escaped first, then each "^" becomes `<br>`. The order matters, because escaping afterwards would turn the breaks into visible text. A paragraph style of `pre-wrap` keeps repeated spaces, which rich text would otherwise collapse.

For the comment `Dawn^over the bay`, the tip role gives an invalid `QVariant` today. It will give `<p style="white-space: pre-wrap">Dawn<br>over the bay</p>`, which is drawn as two lines. For `a <b> c`, the result is also invalid today, and the new tip will contain `a &lt;b&gt; c`, so the user reads the comment as typed.

An empty comment still has no tip, so no blank box appears over an empty row. The tips for images and sounds keep their conditions and their plain paths, and the dissolve column stays without one. A test should pin down the two examples above, the empty comment, and a dissolve cell that still returns an invalid value.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const Captions[TemplateItemList::ColumnCount] = {"Images", "Sounds", "Dissolves", "Comments"};
+
+// The tool tip of a comment: its lines one below another instead of joined by "^". It is always
+// rich text, so that a long line wraps, and the comment is escaped, so that a "<" typed in it is
+// never taken for markup.
+QString CommentTip(const QString& comment) {
+    QString lines = comment.toHtmlEscaped();
+    // Only after the escaping, which would turn the tags into visible text.
+    lines.replace(QLatin1Char('^'), QLatin1String("<br>"));
+    // Rich text would otherwise collapse several spaces into one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -133,6 +144,8 @@
         // The name decides, so the "*" path of an inserted row never shows as a tip.
         if (index.column() == 0 && !item.ImageName.isEmpty()) return item.ImagePath;
         if (index.column() == 1 && !item.SoundName.isEmpty()) return item.SoundPath;
+        // An empty comment has no tip, rather than a blank one.
+        if (index.column() == 3 && !item.Comment.isEmpty()) return CommentTip(item.Comment);
         return {};
     }
     switch (index.column()) {
